On a machine whose camera works but whose microphone is missing or refused, the call check shows no picture. It asks for both devices, then for the microphone alone, and when that also fails it goes on without media, so the working camera is never tried alone. The check should use whichever of the two devices works and go on without media only when neither can be captured. Every failed attempt should be reported with its reason. A machine with both devices, or with just a microphone, should capture what it does today.

The present code in `start` makes at most two capture requests. The first asks `getUserMedia` for `both`, which is sound plus a 640 by 480 picture. If that throws `MediaError`, the handler reports it under "camera and microphone" and sets `cameraFailed`. The second request is `soundOnly`. If that throws as well, `check->media` becomes an empty `MediaStream` and peer `a` gets an audio transceiver.

The cause of the gap is in the name `cameraFailed`. The flag is set for any `MediaError` from the combined request, yet the code that follows treats the camera as the culprit. `getUserMedia` throws when a device is missing or refused, so a missing microphone probably fails the combined request just as a missing camera does. In that case the sound-only attempt is bound to fail too, and the camera, which may be fine, is never asked for by itself. A tool that exists to check call media then leaves working hardware unchecked.

I take a camera and no microphone as the example. Today `both` throws with `Reason::NoDevice`, `soundOnly` throws, and the log says "microphone: …; going on without media". The stream has no tracks, so the loop over `check->media->tracks()` adds nothing to `a`. With a third request for the picture alone, the first two fail in the same way, the third returns a stream with a video track, and that loop hands the track to `a`. The stream also goes to `check->self`, so the local picture appears.

The order stays both, then sound, then picture. Sound keeps its place because a machine without a camera must still end up with sound alone after the second request, as it does now. With a microphone and no camera, `both` fails, `soundOnly` succeeds, and the picture request is not made. I could look at `e.reason()` to choose the fallback, but `NoDevice` does not say which of the two devices is absent, so trying each one alone is the dependable way to find out.

A third request written like the first two would need another `try` nested under another flag, because C++ forbids `co_await` inside a handler. I prefer a small coroutine, `capture`, that makes one request, stores the stream in `check->media` and returns whether it worked. The flag logic then becomes a plain sequence of attempts on one `bool`. `capture` catches only `MediaError`, as the present handlers do, so any other exception still leaves through the awaited task and reaches the caller. It takes the constraints and the label by value, so they live in its own frame across the suspension.

The picture settings move into their own map, so that `both` and `pictureOnly` ask for the same camera mode and cannot drift apart. `pictureOnly` states `"audio"` as false, which is a form `getUserMedia` documents. The empty stream and the audio transceiver remain for the case where all three requests fail. When only the picture is captured, the transceiver is not added: `a` has a video track to offer, and an audio section would have nothing behind it.

Some messages change. The combined failure keeps its text. A microphone failure now carries the reason in brackets, as the combined one does, and no longer announces that the run goes on without media, since that is not yet known at that point. A camera failure gets its own message, and "going on without media" becomes a separate message once nothing is left to try. The comment at the top of the file describes only the run with both devices, so it needs a sentence about running with one.

A run with `--failing`, where there is neither microphone nor camera, should print three failures followed by "going on without media", and then negotiate with the audio transceiver as before. A run with `--test` should succeed on the first request and print no capture message. The new path itself needs a machine with a camera and its microphone unplugged. It is worth watching there that the failed combined request does not leave the camera held, because that would make the picture request fail too; the stack probably releases it, but this still has to be checked.

@@ -1,6 +1,7 @@
 // A check of this machine's call media, not shipped: two peers in this process joined over the
 // machine's own addresses, with the real camera and microphone. One side sends picture and sound, the
-// other picture only, so the sound is heard once, a little late, from the loudspeaker.
+// other picture only, so the sound is heard once, a little late, from the loudspeaker. When only one
+// of the two devices can be used, the call goes on with that one.
 // Usage: zv_call_check [--test | --failing]   (test sources or a machine without devices)
 #include <QApplication>
 #include <QHBoxLayout>
@@ -81,6 +82,21 @@
   co_return peer->localDescription().value_or(SessionDescription{});
 }
 
+// Makes one capture request and keeps its stream in check->media. A refusal is reported under the
+// name in `what` and returned as false, because C++ forbids co_await inside a catch handler: the
+// caller makes its next attempt from the result.
+QCoro::Task<bool> capture(Check* check, RtcMap constraints, QString what) {
+  try {
+    check->media = co_await check->stack->getUserMedia(constraints);
+    co_return true;
+  } catch (const MediaError& e) {
+    say(check, what + QString(": %1 (%2)")
+                          .arg(e.what())
+                          .arg(e.reason() == MediaError::Reason::NoDevice ? "no device" : "refused or failed"));
+  }
+  co_return false;
+}
+
 // Main() drops the returned task, so nobody would see an exception that left it: failures are
 // caught and reported here.
 QCoro::Task<> start(Check* check) {
@@ -90,30 +106,21 @@
     const RtcMap config = {{"iceServers", RtcMap::array()}, {"sdpSemantics", "unified-plan"}};
     check->a = co_await check->stack->createPeerConnection(config);
     check->b = co_await check->stack->createPeerConnection(config);
-    const RtcMap both = {{"audio", true},
-                         {"video", {{"facingMode", "user"}, {"width", 640}, {"height", 480}, {"frameRate", 24}}}};
+    const RtcMap picture = {{"facingMode", "user"}, {"width", 640}, {"height", 480}, {"frameRate", 24}};
+    const RtcMap both = {{"audio", true}, {"video", picture}};
     const RtcMap soundOnly = {{"audio", true}};
-    bool cameraFailed = false;
-    try {
-      check->media = co_await check->stack->getUserMedia(both);
-    } catch (const MediaError& e) {
-      say(check, QString("camera and microphone: %1 (%2)")
-                     .arg(e.what())
-                     .arg(e.reason() == MediaError::Reason::NoDevice ? "no device" : "refused or failed"));
-      cameraFailed = true;
-    }
-    // C++ forbids co_await inside a catch handler, so the flag carries the failure out to here,
-    // where sound alone is tried.
-    if (cameraFailed) {
-      try {
-        check->media = co_await check->stack->getUserMedia(soundOnly);
-      } catch (const MediaError& e) {
-        say(check, QString("microphone: %1; going on without media").arg(e.what()));
-        // An empty stream keeps the code below free of null checks; the transceiver gives the
-        // offer an audio section although there is no track to send.
-        check->media = std::make_shared<MediaStream>("none");
-        check->a->addTransceiver(MediaKind::Audio, Direction::SendRecv);
-      }
+    const RtcMap pictureOnly = {{"audio", false}, {"video", picture}};
+    // The failure of the joint request does not tell which device is at fault, so each is then
+    // tried alone.
+    bool captured = co_await capture(check, both, "camera and microphone");
+    if (!captured) captured = co_await capture(check, soundOnly, "microphone");
+    if (!captured) captured = co_await capture(check, pictureOnly, "camera");
+    if (!captured) {
+      say(check, "going on without media");
+      // An empty stream keeps the code below free of null checks; the transceiver gives the
+      // offer an audio section although there is no track to send.
+      check->media = std::make_shared<MediaStream>("none");
+      check->a->addTransceiver(MediaKind::Audio, Direction::SendRecv);
     }
     check->self->setSrcObject(check->media);
     for (const auto& t : check->media->tracks()) check->a->addTrack(t, check->media);
